The caller settings test says that a conversion gives the caller back the floating-point flags it had pending, but it starts every conversion with no flag pending and then expects none afterwards. A conversion that wiped the caller's flags would pass. Make the test cover callers that already have inexact pending, or inexact and invalid together, wherever the traps in force allow it. The result must still match the default one, and the flags must come back exactly as they were. Keep the present cases without pending flags, and make sure the new cases cannot pass emptily on x86.

The comment at the top of the file promises two things about the caller's state: its settings come back as they were, and so do the flags it had pending. The control settings are compared properly, because the test sets after.control against before.control. The flags are not. ConvertUnder calls callerfpu::Apply, which clears the exception flags before it loads the settings, and then takes the before snapshot straight away. The test finally expects got.after.flags to be 0u. So the starting state never holds a flag, and the second half of the promise is never exercised.

The consequence is a blind spot in one direction. If the conversion raised a flag of its own, after.flags would be nonzero and the test would fail, or the process would stop with SIGFPE in a row where that trap is unmasked. If the conversion cleared the flags, for instance by resetting the x87 on entry, after.flags would be zero and the test would pass. That is exactly the damage a caller with pending flags would suffer, since it would lose the record that its own arithmetic had been inexact or invalid.

The means to set this up already exist. caller_fpu.h has LeaveFlagsPending, which leaves inexact pending, and invalid as well when asked, by arithmetic done under the settings in force on x86 and by std::feraiseexcept elsewhere. I want ConvertUnder to call it between Apply and the before snapshot. It cannot come earlier, because Apply would wipe the flags, and it cannot come after the snapshot, because the flags would then look as if the conversion had raised them.

The traps limit which flags can be pending. On the x87, an exception flag whose trap is unmasked makes the next waiting instruction fault, so LeaveFlagsPending itself would stop the test. The control word 0x0740 leaves all the exception traps unmasked, so that row can hold no pending flag. The word 0x0372 masks inexact but not invalid, so only inexact is possible there. The words 0x0C7F, 0x0A7F and the default 0x037F mask everything, so both flags can be pending under them. This is why I do not simply call LeaveFlagsPending for every row.

I therefore make the pending flags part of each row, as a small Pending enumeration with three values: kNone, kInexact and kInexactAndInvalid. These are the only states LeaveFlagsPending can produce, so a row cannot ask for anything else. The field defaults to kNone, which leaves the four present rows as they are, names included. I considered looping over pending states inside the test body, but that would need a rule per control word for what is allowed. It would also hide the failing combination, whereas a row of its own puts it in the test name.

Five rows are added. Two use the default settings, one with inexact and one with inexact and invalid. They separate the effect of the flags from that of rounding or precision. The others pair chopping to 24 bits with both flags, rounding up at 53 bits with inexact, and the partly unmasked word 0x0372 with inexact. The reference conversion keeps the default settings with nothing pending, so each new row also shows that the number and the message do not depend on the flags.

Take the text "12" under 0x0C7F with both flags pending, and suppose the conversion cleared the x87 flags. Under the present lines the flags are 0 before the call and 0 after it, so the check against 0u passes. Under the new lines the before snapshot holds 0x21, which is inexact 0x20 plus invalid 0x01, and the after snapshot would hold 0, so the comparison of the two fails. With a conversion that leaves the state alone, both snapshots hold 0x21 and the test passes.

Comparing after with before brings a risk of its own. If LeaveFlagsPending ever stopped leaving anything, both snapshots would be 0 and the new rows would pass while proving nothing. A small check, ExpectPending, guards against that. On x86 it requires exactly the wanted bits, built from calc::kFaultInexact and calc::kFaultInvalid, which are defined with the bit values of the x87 status word.

For a row with no pending flag, ExpectPending requires before.flags to be 0 on every platform. Together with the equality of the two snapshots, this still implies that after.flags is 0, so the present check loses no strength. Away from x86 I do not insist that the requested flags appear, because a target with software floating point may be unable to raise any through <cfenv>. There the comparison before and after still applies to whatever flags the platform keeps.

Two comments have to follow. The one above ConvertUnder says that nothing of ours touches the floating-point unit while the caller's settings are in force, which stops being true once the flags are left under those settings. It should say that this holds from the first snapshot to the second. The opening comment should explain why some rows have flags pending and why those flags are only ones whose trap is masked. The conversion itself needs no change, since its header says that it neither reads nor changes any floating-point state.

@@ -3,9 +3,13 @@
 // the caller gets its settings, and the flags it had pending, back as they
 // were. On x86-64 these are x87 control words, traps on in some rows, so a
 // flag raised under them would stop the test with SIGFPE; elsewhere they are
-// the rounding modes of <cfenv>.
+// the rounding modes of <cfenv>. Some rows also leave flags pending before
+// the call, as the caller's own arithmetic would, and must find the same ones
+// after it; only flags whose trap is masked, since any other would stop the
+// test before the conversion starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +20,18 @@
 
 namespace {
 
+// The flags a caller has pending when it calls: the states that
+// callerfpu::LeaveFlagsPending can leave, or none.
+enum class Pending {
+    kNone,
+    kInexact,
+    kInexactAndInvalid,
+};
+
 struct Caller {
     const char* name;
     callerfpu::FpuSettings settings;
+    Pending pending = Pending::kNone;
 };
 
 void PrintTo(const Caller& caller, std::ostream* os) { *os << caller.name; }
@@ -28,6 +41,13 @@
     {"RoundUp53Bits", {0x0A7F, FE_UPWARD}},           // upward, 53-bit precision
     {"TrapsOn", {0x0372, FE_TONEAREST}},              // invalid, zero divide, overflow unmasked
     {"EveryTrapOnRoundDown", {0x0740, FE_DOWNWARD}},  // inexact included
+    // Flags pending, where the control word masks their traps: none can be
+    // under 0x0740, and invalid cannot be under 0x0372.
+    {"DefaultInexactPending", callerfpu::kDefaultSettings, Pending::kInexact},
+    {"DefaultInvalidPending", callerfpu::kDefaultSettings, Pending::kInexactAndInvalid},
+    {"ChopTo24BitsInvalidPending", {0x0C7F, FE_TOWARDZERO}, Pending::kInexactAndInvalid},
+    {"RoundUp53BitsInexactPending", {0x0A7F, FE_UPWARD}, Pending::kInexact},
+    {"TrapsOnInexactPending", {0x0372, FE_TONEAREST}, Pending::kInexact},
 };
 
 struct Result {
@@ -38,11 +58,30 @@
     callerfpu::State after;
 };
 
-// Nothing of ours touches the floating-point unit while the caller's
-// settings are in force.
-Result ConvertUnder(const callerfpu::FpuSettings& settings, const std::string& text) {
+// Checks that the flags a row asks for were pending before the call:
+// otherwise, finding the same ones after it would show nothing. On x86 they
+// are exactly these x87 flags; elsewhere <cfenv> may be unable to raise any,
+// so only the rows without flags are checked.
+void ExpectPending(Pending pending, const callerfpu::State& before, const std::string& shown) {
+    std::uint32_t wanted = 0;
+    if (pending != Pending::kNone) {
+#ifdef CALC_X87_WITNESS
+        wanted = calc::kFaultInexact;
+        if (pending == Pending::kInexactAndInvalid) wanted |= calc::kFaultInvalid;
+#else
+        return;
+#endif
+    }
+    EXPECT_EQ(before.flags, wanted) << shown;
+}
+
+// Between the two snapshots, nothing of ours touches the floating-point unit:
+// the flags to leave pending are raised before the first one, under the
+// caller's settings.
+Result ConvertUnder(const callerfpu::FpuSettings& settings, Pending pending, const std::string& text) {
     Result r;
     callerfpu::Apply(settings);
+    if (pending != Pending::kNone) callerfpu::LeaveFlagsPending(pending == Pending::kInexactAndInvalid);
     r.before = callerfpu::Read();
     try {
         r.value = calc::TexteVersNombre(text, ',');
@@ -76,14 +115,15 @@
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
     texts.push_back(std::string(5000, '9'));
     for (const std::string& text : texts) {
-        const Result expected = ConvertUnder(callerfpu::kDefaultSettings, text);
-        const Result got = ConvertUnder(settings, text);
+        const Result expected = ConvertUnder(callerfpu::kDefaultSettings, Pending::kNone, text);
+        const Result got = ConvertUnder(settings, GetParam().pending, text);
         const std::string shown = text.substr(0, 40);
         EXPECT_EQ(got.converted, expected.converted) << shown;
         EXPECT_TRUE(got.value.SameBits(expected.value)) << shown;
         EXPECT_EQ(got.message, expected.message) << shown;
         EXPECT_EQ(got.after.control, got.before.control) << shown;
-        EXPECT_EQ(got.after.flags, 0u) << shown;
+        ExpectPending(GetParam().pending, got.before, shown);
+        EXPECT_EQ(got.after.flags, got.before.flags) << shown;
     }
 }
 
